When a scan looks ahead several moves, its figures per move go wrong. A game that shuffles a piece out and back within the look-ahead is added to the same move more than once, so games, points and wins exceed what was really played. Asking for the games of one move during a look-ahead also lists no games, although the scan still runs to the end for that list. A look-ahead should count each game at most once for a move, and list each game that plays the requested move once. Scans without look-ahead must give the same results as today.

Offer has two branches once a game has matched the line. With look_ahead at 0 or below it counts the single code at index next and, when that code equals settings_.games_of, adds the game to games_of_. With look_ahead above 0 it walks plies next, next + 2, next + 4 and so on, and calls Count for each of them. The two branches do the same job for a different number of plies, but they have drifted apart, and both faults sit in the second one.

The first fault is the tally. On every call that a full scan does not refuse, Count raises move.games, adds the result to move.points and, for a White or Black win, raises a win counter, and it has no notion of which game it was last called for. That is fine when a game reaches Count once. In the look-ahead loop a game reaches it once per ply, so a code that the side to move plays twice within the look-ahead is tallied twice. NextMove describes itself as a move the games played together with how those games ended, and its field is called games, so counting plies there is wrong.

Take a line of 4 half-moves with look_ahead 3 and one game that White wins, in which White plays Nf3, Ng1 and Nf3 again at plies 4, 6 and 8. Today Nf3 ends with games 2, points 4 and white_wins 2, while Ng1 has 1, 2 and 1. A single game is thus reported as two White wins. With the new loop, ply 8 is passed over because ply 4 holds the same code, so Nf3 also ends with 1, 2 and 1.

The second fault is the list. The games_of comparison stands only in the branch without look-ahead, so for the same game with games_of set to the code of Nf3, GamesOf stays empty. Meanwhile a non-zero games_of still switches off stop_when_full, so the scan goes through every remaining game for a list it never fills. Under the new loop this game is added once, with the same NormalResultClass value that the branch without look-ahead uses.

I merge the two branches into one loop, because counting only the next move is the same as a look-ahead of one step. Copying the games_of test into the second branch would also work, but it would keep two copies of the rule that have already diverged once. With look_ahead at 0 or below, steps is 1 and ply is next. The earlier check that count is greater than next guarantees that this ply exists, and nothing precedes it that could be a repeat. Count and the list therefore receive the same values, in the same order, as they do now.

For the repeats I compare the code at a ply with the codes at the earlier plies of the same look-ahead, stepping by two from next. An alternative is to remember in NextMove the last game that was counted, but that adds a field to a struct other code shares, only for bookkeeping inside the scan. Collecting the codes already met in a vector would mean an allocation for games that match, in what is probably a hot loop. Looking back over the game's own bytes needs no state. Its cost grows with the square of the look-ahead, which is acceptable for the handful of moves such a setting probably has.

The look-back has to start at next and not at the start of the game. A move that belongs to the line itself, played before the look-ahead begins, must not hide the same code when it is played again afterwards. The step of two matters as well, since the half-moves in between belong to the opponent and are not counted. Two different pieces that make the same from-to move share a code, but they already share one candidate through slots_, so counting the game once for that code is consistent.

A full scan needs no special care. If the first occurrence of a code is refused because moves_ is full, a later occurrence in the same game would be refused too, so passing over it loses nothing. The list does not depend on whether Count accepted the code, just as in today's branch without look-ahead. This means a requested move that first appears after the scan is full can have listed games without having a candidate. When the candidate exists, its games figure and the length of the list agree.

Count now relies on its caller for this guarantee, so a short comment belongs beside the increment of move.games. The overview at the top of the file should also say that a game counts once per move. The candidate's ply and first_game do not move, because the occurrence that creates a candidate is the first one and only later ones are skipped.

A test should offer the shuffling game above and check games, points and white_wins for both moves, then add a second game that plays Nf3 once and expect games 2. With games_of set, it should find each game listed exactly once under look-ahead, including the one that repeats the move. It should also cover a line that already contains the repeated code, to pin the start of the look-back. Finally, a scan with look_ahead 0 should show unchanged counts and an unchanged list.

@@ -3,8 +3,9 @@
  * into White's and Black's moves, notes which moves repeat, and lays the line out as bytes in the
  * same form as a game's codes. Offer filters each game through Matches, which tries a byte compare
  * first and then a per-colour transposition check unless `exact` is set. Count then tallies the
- * move through the `slots_` table, which maps a code to its place in `moves_`. Once the scan is
- * done, NameNextMoves gives the moves their text.
+ * move through the `slots_` table, which maps a code to its place in `moves_`. A game counts once
+ * for a move, however often it plays the move within the look-ahead. Once the scan is done,
+ * NameNextMoves gives the moves their text.
  */
 #include "openings/next_moves.h"
 
@@ -19,6 +20,17 @@
 // Two bytes per code, so index 3 reads bytes 6 and 7.
 search::MoveCode CodeAt(const std::uint8_t* codes, std::size_t index) {
     return GetU16(codes + 2 * index);
+}
+
+// Whether the move at half-move `ply` was already played by the same side at or after half-move
+// `first`, where the look-ahead begins. Moves before `first` belong to the line and do not matter:
+// with `first` 4 and `ply` 8, only plies 4 and 6 are compared.
+bool RepeatsInLookAhead(const std::uint8_t* codes, std::size_t first, std::size_t ply) {
+    const search::MoveCode code = CodeAt(codes, ply);
+    for (std::size_t earlier = first; earlier < ply; earlier += 2) {
+        if (CodeAt(codes, earlier) == code) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,6 +118,7 @@
         slot = static_cast<std::uint16_t>(moves_.size());
     }
     NextMove& move = moves_[slot - 1u];
+    // Offer passes each code at most once per game, so these are numbers of games, not of plies.
     ++move.games;
     move.points += static_cast<std::uint32_t>(result);
     if (result == search::WhiteWon) ++move.wins.white_wins;
@@ -122,19 +135,20 @@
     // A game that ends with the line has no next move to give.
     if (count <= next) return true;
     if (!Matches(codes)) return true;
-    const search::MoveCode code = CodeAt(codes, next);
-    if (settings_.look_ahead <= 0) {
-        Count(code, static_cast<int>(next), codes, result, game_number);
+    // Counting the next move only is a look-ahead of one step.
+    const int steps = settings_.look_ahead > 0 ? settings_.look_ahead : 1;
+    for (int step = 0; step < steps; ++step) {
+        // Steps of two stay with the side to move. A line of 4 with look_ahead 3 looks at plies
+        // 4, 6 and 8, stopping early if the game ends.
+        const std::size_t ply = next + 2 * static_cast<std::size_t>(step);
+        if (ply >= count) break;
+        // A piece that goes out, back and out again plays the same code twice. The game has
+        // already been counted, and listed if asked for, at the first of them.
+        if (RepeatsInLookAhead(codes, next, ply)) continue;
+        const search::MoveCode code = CodeAt(codes, ply);
+        Count(code, static_cast<int>(ply), codes, result, game_number);
         if (settings_.games_of != 0 && code == settings_.games_of) {
             games_of_.Add(game_number, search::NormalResultClass(result));
-        }
-    } else {
-        for (int step = 0; step < settings_.look_ahead; ++step) {
-            // Steps of two stay with the side to move. A line of 4 with look_ahead 3 counts plies
-            // 4, 6 and 8, stopping early if the game ends.
-            const std::size_t ply = next + 2 * static_cast<std::size_t>(step);
-            if (ply >= count) break;
-            Count(CodeAt(codes, ply), static_cast<int>(ply), codes, result, game_number);
         }
     }
     // Reports false as soon as this game filled the scan, so the caller stops offering games.
